The logging macro test checks each captured line in fragments. Names are compared in a loop, texts through a second vector, and severities by position for two of the eight lines from the loop. The severity reads index into the captured lines even when fewer lines arrived, and the later debug check looks at the text alone. Please simplify this, so that both groups of captured lines are checked whole, with severity, logger name and message together and in order. A mismatch should show readable lines. All present checks must still hold.

The record that the test captures, `Line`, already holds everything worth checking: a severity, a logger name and a message. The test body takes that record apart again. It loops over `g_lines` to compare `l.name` with "robot.node1", copies `l.message` into a separate `messages` vector, compares that vector with eight expected strings, and then goes back to `g_lines[1]` and `g_lines[2]` for two severities. One expectation is spread over four statements, and a reader has to count positions in the string list to see that index 1 is "once" and index 2 is "throttled".

The split also leaves holes. Suppose "plain 1" arrives with the severity of an error. Its name is right, its message is right, and neither indexed check looks at it, so the present test passes. With whole lines compared, the fifth captured element differs from the expected one in its severity, and the comparison fails. The same applies to the later part: "now shown" is checked for its count and its text, but not for its severity or its logger name.

The indexed reads have a second weakness. The comparison of `messages` is an `EXPECT_EQ`, which records a failure and lets the test go on. If only "plain 0" and "once" were captured, the test would report the mismatch and then read `g_lines[2]` from a vector of two elements, which is undefined behaviour. A crash there could hide the useful message. Comparing two vectors needs no index, so with the same two lines the new form reports a plain inequality, and the remaining statements run safely.

The simplest cure is to let `Line` be compared as a value. I give it a member `operator==` over its three fields. The struct stays an aggregate, since a member function does not change that, so brace initialisation from a severity, a name and a message keeps working. That is also what makes the expected list short to write. I prefer this to changing the first `EXPECT_EQ` into an `ASSERT_EQ`: that would guard the indices, but it would keep the second vector, the loop and the unchecked severities.

GoogleTest needs some help to print such a type. Without a stream operator it falls back to dumping the bytes of the object, which for a struct with two strings says nothing useful. The present comparison of strings prints well, and I do not want to lose that. So I add an `operator<<` beside the struct, in the same namespace, where argument-dependent lookup finds it. For the first line, the part after the severity reads "robot.node1, plain 0", and the severity comes before it as a number. This needs `<ostream>`, which I include explicitly.

The test has two phases, and today it separates them with a bare `g_lines.clear()`. I replace that with a fixture helper, `take_lines()`, which swaps the captured lines into a local vector and returns it. Reading and emptying become one step, so the second expectation cannot accidentally include lines from the first phase. The `clear()` at the end of `SetUp` stays, because a test should start empty whatever ran before it. Each expectation calls the helper once, and `EXPECT_EQ` evaluates its arguments once, so the swap inside the macro is safe.

The logger name would now appear in every expected element, so I hold it in one local constant, `logger_name`, and pass that to `rclcpp::get_logger` as well. I keep it a `const char *`, which suits that call just as the literal does and converts to the `std::string` member of `Line`. The alias `Lines` shortens the vector type for the global, the helper and the expected values. The expected lists stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

Order matters in the second phase. The first expectation has to take its lines before `logger.set_level` raises the verbosity, just as the clearing does now, and "now shown" must be logged before the second call of the helper. With exactly that line captured, the present check sees a size of 1 and the right text; the new check sees a one-element vector that is equal in all three fields. With no line captured, the present `ASSERT_EQ` stops the test, while the new comparison fails without touching an element and goes on to the child logger check, which does not depend on the captured lines.

What the test pins down is therefore at least what it pins down now: the same eight messages in the same order, the same name on each, and the warning and error severities where they were. In addition, the plain and stream lines must carry `RCUTILS_LOG_SEVERITY_INFO`, and the debug line must carry `RCUTILS_LOG_SEVERITY_DEBUG` and the logger's name. Those follow directly from the macros being exercised, `RCLCPP_INFO`, `RCLCPP_INFO_STREAM` and `RCLCPP_DEBUG`, so I expect them to hold with the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,22 @@
   int severity;
   std::string name;
   std::string message;
+
+  bool operator==(const Line & rhs) const
+  {
+    return severity == rhs.severity && name == rhs.name && message == rhs.message;
+  }
 };
 
-std::vector<Line> g_lines;
+// Shows the fields of a line when a comparison fails.
+std::ostream & operator<<(std::ostream & os, const Line & line)
+{
+  return os << "{" << line.severity << ", " << line.name << ", " << line.message << "}";
+}
+
+using Lines = std::vector<Line>;
+
+Lines g_lines;
 
 void capture(
   const rcutils_log_location_t *, int severity, const char * name, rcutils_time_point_value_t,
@@ -47,6 +61,15 @@
   }
   void TearDown() override {rcutils_logging_set_output_handler(previous_);}
 
+  // Returns the lines captured so far and leaves none behind, so that the next call gives only
+  // what was logged in between.
+  static Lines take_lines()
+  {
+    Lines lines;
+    lines.swap(g_lines);
+    return lines;
+  }
+
   rcutils_logging_output_handler_t previous_ = nullptr;
 };
 
@@ -54,7 +77,8 @@
 
 TEST_F(Logging, MacrosReachTheNamedLoggerOnceThrottledOrStreamed)
 {
-  auto logger = rclcpp::get_logger("robot.node1");
+  const char * const logger_name = "robot.node1";
+  auto logger = rclcpp::get_logger(logger_name);
   rclcpp::Clock clock(RCL_STEADY_TIME);
   // The throttle measures from a last print at time 0 of the clock (for the steady clock: the
   // boot), so the first line shows only once a whole period has passed since then. Half the
@@ -68,21 +92,19 @@
     RCLCPP_INFO_STREAM(logger, "stream " << i * 10);
     RCLCPP_DEBUG(logger, "hidden at the default level");
   }
-  std::vector<std::string> messages;
-  for (const auto & l : g_lines) {
-    EXPECT_EQ(l.name, "robot.node1");
-    messages.push_back(l.message);
-  }
   EXPECT_EQ(
-    messages, (std::vector<std::string>{
-    "plain 0", "once", "throttled", "stream 0", "plain 1", "stream 10", "plain 2", "stream 20"}));
-  EXPECT_EQ(g_lines[1].severity, RCUTILS_LOG_SEVERITY_WARN);
-  EXPECT_EQ(g_lines[2].severity, RCUTILS_LOG_SEVERITY_ERROR);
+    take_lines(), (Lines{
+    {RCUTILS_LOG_SEVERITY_INFO, logger_name, "plain 0"},
+    {RCUTILS_LOG_SEVERITY_WARN, logger_name, "once"},
+    {RCUTILS_LOG_SEVERITY_ERROR, logger_name, "throttled"},
+    {RCUTILS_LOG_SEVERITY_INFO, logger_name, "stream 0"},
+    {RCUTILS_LOG_SEVERITY_INFO, logger_name, "plain 1"},
+    {RCUTILS_LOG_SEVERITY_INFO, logger_name, "stream 10"},
+    {RCUTILS_LOG_SEVERITY_INFO, logger_name, "plain 2"},
+    {RCUTILS_LOG_SEVERITY_INFO, logger_name, "stream 20"}}));
 
-  g_lines.clear();
   logger.set_level(rclcpp::Logger::Level::Debug);
   RCLCPP_DEBUG(logger, "now shown");
-  ASSERT_EQ(g_lines.size(), 1u);
-  EXPECT_EQ(g_lines[0].message, "now shown");
+  EXPECT_EQ(take_lines(), (Lines{{RCUTILS_LOG_SEVERITY_DEBUG, logger_name, "now shown"}}));
   EXPECT_EQ(logger.get_child("sub").get_name(), std::string("robot.node1.sub"));
 }
